keydump ends a failed run in several different ways. The message for a broken or inexpressible file is assembled inside `main`, steered by a reassigned flag. The failure of standard output repeats the format string and exit status that other system errors already have. Tidy this so that `main` reads as check, then write, and the wording of a system error stands once. This matters because two copies of a message can drift apart, and the flag hides which check belongs to which output. Messages, output and exit statuses must stay exactly as they are.

The program already has one good pattern for failing: `system_error` prints `keydump: name: reason` from `errno` and calls `exit(1)`, so its callers need no status to pass on. Two other failures do not follow it. `finish_output` prints the same kind of line with its own `fprintf` and returns 1. `main` builds the message for a faulty file itself, in the middle of its own flow, and then also returns 1.

The awkward part of `main` is the `sound` flag. It first holds the result of `check_macro_file`, then may be overwritten by `check_keys_text_form`, but only when `map` is false. After the message block, `map` is tested again to choose the output. A reader has to combine the two tests to see the actual rule, which is that the text form only matters when the text is what gets written. A drawing of the keyboard does not need lines that KEYS.TXT can express.

I give the faulty file its own ending, `fault_error`, which takes the name, the layout and the fault, writes the message and exits with status 1. Each check in `main` can then be followed directly by that call, and no flag is needed. `check_keys_text_form` moves into the branch that calls `sink_keys_text`, so `map` is tested once and the check stands next to the output that depends on it. The alternative is to keep `sound` and only move the message block into a function that returns, but that leaves both the flag and the double test of `map` in place.

For `finish_output`, the format string in `system_error` is `"keydump: %s: %s\n"`, and the separate one is the same text with `standard output` already filled in. Calling `system_error("standard output")` therefore gives the same bytes. The call comes straight after the `fflush` and `ferror` test, as the `fprintf` does today, so `errno` is read at the same point. I keep the `int` return, because callers use `return finish_output();` and that still reads well for the successful case. Its comment has to change, since the function no longer returns 1. `system_error` also gets a short comment, because its `name` can be a stream as well as a file.

Leaving through `exit(1)` instead of returning 1 from `main` makes no difference to the caller: returning from `main` has the effect of calling `exit` with that value. Nothing in `main` holds a resource that needs releasing on the way out. The order of work is safe too. In the text branch the check still runs before the first call of `sink_keys_text`, so a file that fails it puts nothing on standard output.

Take a file named KEYS.MAC whose fault `sink_fault` words as `offset 8: unknown key code 0x1234`. Today `sound` becomes false, the second check is skipped, and standard error gets `keydump: KEYS.MAC: offset 8: unknown key code 0x1234` with status 1. With `fault_error` the same pieces go through the same sink in the same order, still in one `fwrite`, and the status is 1. Now take a well-formed file with a text line that begins with `}`. With `--map` it is drawn both before and after, because the text check is not reached. Without `--map` it is refused with status 1 both before and after.

For the output side, running `keydump --version` with standard output on a full device makes `fflush` fail with `ENOSPC`. Today that prints `keydump: standard output: No space left on device` in the usual locale and returns 1. Through `system_error` it prints the same line and exits with 1.

Tests should pin the exact standard error text and the status for these cases: a broken layout with and without `--map`, a line beginning with `}` with and without `--map`, and a standard output that cannot take the data. For the refused text form, a test should also check that standard output stays empty, since that depends on the check staying ahead of the writing. All of these hold for the present code as well, so they can be written first and used to guard the change.

@@ -39,6 +39,8 @@
     exit(2);
 }
 
+// Ends the run with the error in errno, which befell the file or stream
+// `name`.
 [[noreturn]] static void system_error(const char *name)
 {
     (void)fprintf(stderr, "keydump: %s: %s\n", name, strerror(errno));
@@ -91,14 +93,27 @@
         m->text[m->length++] = bytes[i];
 }
 
-// The status of a run whose output is all written, or 1 with a message
-// when standard output could not take it.
+// Ends the run with what a check found wrong in the file.
+[[noreturn]] static void fault_error(const char *name, const macro_layout &layout,
+                                     const macro_fault &fault)
+{
+    message m = {{0}, 0};
+    text_sink to_m = {to_message, &m};
+    sink_text(to_m, "keydump: ");
+    sink_text(to_m, name);
+    sink_text(to_m, ": ");
+    sink_fault(to_m, layout, fault);
+    m.text[m.length++] = '\n'; // to_message keeps room for it
+    (void)fwrite(m.text, 1, m.length, stderr);
+    exit(1);
+}
+
+// The status of a run whose output is all written. Ends the run with a
+// message when standard output could not take it.
 static int finish_output()
 {
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        (void)fprintf(stderr, "keydump: standard output: %s\n", strerror(errno));
-        return 1;
-    }
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        system_error("standard output");
     return 0;
 }
 
@@ -136,25 +151,16 @@
     uint32_t size = read_file(path, name);
     macro_layout layout;
     macro_fault fault;
-    bool sound = check_macro_file(file_bytes, size, &layout, &fault);
-    if (sound && !map)
-        sound = check_keys_text_form(layout, &fault);
-    if (!sound) {
-        message m = {{0}, 0};
-        text_sink to_m = {to_message, &m};
-        sink_text(to_m, "keydump: ");
-        sink_text(to_m, name);
-        sink_text(to_m, ": ");
-        sink_fault(to_m, layout, fault);
-        m.text[m.length++] = '\n'; // to_message keeps room for it
-        (void)fwrite(m.text, 1, m.length, stderr);
-        return 1;
-    }
+    if (!check_macro_file(file_bytes, size, &layout, &fault))
+        fault_error(name, layout, fault);
 
     text_sink out = {to_file, stdout};
-    if (map)
+    if (map) {
         sink_key_map(out, layout, isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr);
-    else
+    } else {
+        if (!check_keys_text_form(layout, &fault))
+            fault_error(name, layout, fault);
         sink_keys_text(out, layout);
+    }
     return finish_output();
 }
